A MIDI file may hold chunks other than its header and tracks. Today a single such chunk before or between the tracks makes the reader refuse the whole file as having a wrong track header, although its tracks are intact. Files like that should open with their announced tracks; the other chunks' content need not be kept. A RIFF-wrapped file whose sub-chunk of odd length is followed by the usual zero pad byte should open too, and unpadded ones must keep working. If too few track chunks remain, the present error at the first offending chunk should stay. A second file header or a chunk type that is not printable text is still refused.

ReadTrackHeaders asks ReadChunkHeader for an MTrk tag once per announced track and fails as soon as the tag at the current position is a different one. The Standard MIDI File format allows chunk types besides MThd and MTrk and expects a reader to pass over the ones it does not know. At present the reader treats such a chunk as damage, although its length field says exactly where the next chunk starts.

Take a file with a plain header of 14 bytes that announces one track. At offset 14 sits a chunk tagged INFO with length 3 and the data "abc", and at offset 25 follows an MTrk chunk of four data bytes, so the file has 37 bytes. The present check in Parse passes, since 23 bytes behind the header leave room for two chunk headers. Then ReadChunkHeader meets INFO instead of MTrk, 23 bytes remain, and the result is kWrongTrackHeader at offset 14.

With the new code the search reads the INFO header, moves past its three bytes to offset 25 and finds MTrk with length 4 there. From that point on the loop body works as it does today: the length is compared with GetRemaining, and the track's state is filled from this chunk. The INFO chunk leaves nothing behind in the document, which is acceptable because the reader has no place to store it.

The main risk is hiding real damage. If the first of two MTrk tags is corrupted to something like MTrK, the search passes over that chunk and hands the second chunk to the first track. The search for the second track then reaches the end of the data. Left alone, this would turn today's kWrongTrackHeader at offset 14 into kUnexpectedEnd at the end of the file, which is a worse message pointing to the wrong place.

For that reason the search remembers the first chunk it passed over, and it does so for the whole file, not per track. When no further track chunk can be found, it moves the position back to that first chunk before it reports failure. The existing expression GetRemaining() < 8 ? kUnexpectedEnd : kWrongTrackHeader then chooses kWrongTrackHeader, because a full chunk header was read at that offset. The corrupted file therefore gives the same error at the same position as now. If nothing was passed over, the position stays where the failed search began, which again matches today.

This state has to outlive one loop pass, so I put it into a small class in the anonymous namespace, CTrackChunkFinder, which works on a CMidiFileBuffer reference. A new member function of the reader would need a declaration in the class, while everything the search needs is public in CMidiFileBuffer. A local variable in ReadTrackHeaders would also do, but it would mix the search with the code that fills the track states.

Two kinds of chunk are deliberately not passed over. A second MThd means that another MIDI file has been appended, and continuing behind it would take tracks from that file into this document. A tag with bytes outside printable ASCII is most likely event data, reached because the length of the previous track is wrong. Jumping by a random length from there could land on a later MTrk by accident, so IsChunkTag stops the search and the file is refused as it is today.

A chunk whose length runs past the data stops the search as well, because Skip refuses to move beyond the read end. This also covers a RIFF chunk that follows the MIDI data, such as LIST. Its length is little-endian, so a small value read as big-endian is normally far larger than what remains. Such a chunk is reached only when tracks are missing, and the outcome is again kWrongTrackHeader.

SkipRiffHeader has a related problem with the chunks in front of "data". RIFF aligns chunks to even offsets, so a chunk of odd length is followed by a zero byte that its length does not count. The present loop skips only the declared length, so it then reads the next tag one byte too early.

For example, suppose a DISP sub-chunk of length 5 starts at offset 12, its pad byte is at offset 25 and "data" with length 37 starts at offset 26. Today the tag read at offset 25 is a zero followed by "dat". The length is then built from the final "a" and the first three bytes of the real length field, which gives 0x2561, or 9569. Skipping that far fails in such a small file, and the error is kUnexpectedEnd. With the new code the zero at offset 25 is consumed, "data" is recognised at offset 26, and the MIDI file begins at offset 34.

I do not skip the pad byte unconditionally, because a wrapper that leaves it out is read correctly today. SkipChunkData looks at the byte after an odd-length chunk, and if it is not zero, it steps back. A valid tag cannot begin with zero, so the two cases cannot be confused. The same function serves chunks found among the tracks. The MIDI format asks for no padding there, but a stray zero after an odd-length chunk is just as unambiguous, and in the INFO example the byte read at offset 25 is the M of MTrk and is given back.

One other result changes for damaged files. If another chunk comes first and a later MTrk declares more bytes than remain, the error is now kUnexpectedEnd at that track and no longer kWrongTrackHeader at the earlier chunk. I consider this more accurate, since the earlier chunk is no longer an error in itself. The check that every announced track has room for at least a chunk header can stay, because other chunks only add to the size of a valid file.

Some comments need correcting along with the code. The one in Parse says that a plain header puts the first track at offset 14, but in future that is only the first chunk. The one about jumping over the events also has to allow for a following chunk of any type. I also give the two MIDI tags names, because MThd is now used both in Parse and in the search.

Tests can go through ReadFromMemory, which the existing tests already use. They should pin down another chunk before the first track and one between two tracks, each with even and odd length, and compare the events with those of the same file without the chunk. For failures, a corrupted first tag in a two-track file should give kWrongTrackHeader with GetErrorPosition at 14, and a second MThd before the last announced track should still be refused. For RIFF, an odd sub-chunk should be read both with and without its pad byte.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File, bare or wrapped in RIFF, into a CMidi document. Parse reads the
  * header, creates the document tracks, notes where each track chunk starts and ends, and then
- * merges the tracks, reading one event at a time from the track that is earliest. Time order
+ * merges the tracks, reading one event at a time from the track that is earliest. Chunks of other
+ * types before or between the track chunks are stepped over and leave no trace. Time order
  * matters because the tracks share the channel state (instrument, sounding notes, waiting
  * controllers), so a note-off can end a note of another track. PlaceEvent puts each event into the
  * bar that holds its tick, and bars are appended as needed.
@@ -44,6 +45,81 @@
 constexpr UINT kWrongStatusByte = 311;
 constexpr UINT kUnexpectedEnd = 312;
 constexpr UINT kDeltaTimeTooBig = 316;
+
+constexpr DWORD kHeaderTag = FourCC('M', 'T', 'h', 'd');
+constexpr DWORD kTrackTag = FourCC('M', 'T', 'r', 'k');
+
+// Whether the tag consists of four printable ASCII characters. Anything else is most likely event
+// data, reached because the length of the chunk before it is wrong.
+constexpr bool IsChunkTag(DWORD tag)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        const DWORD character = (tag >> nShift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Moves from the start of a chunk's data past its end; false when the data ends first. RIFF puts
+// a zero byte, which the length does not count, behind a chunk of odd length. No tag starts with a
+// zero, so a zero found there is this padding, and any other byte belongs to the next chunk.
+bool SkipChunkData(CMidiFileBuffer& buffer, DWORD nLength)
+{
+    if (!buffer.Skip(nLength))
+        return false;
+    if (nLength % 2 != 0) {
+        BYTE next = 0;
+        if (buffer.ReadByte(next) && next != 0)
+            buffer.SetPosition(buffer.GetPosition() - 1);
+    }
+    return true;
+}
+
+// Finds the track chunks of a file one after the other and steps over chunks of other types. One
+// finder serves the whole file, because a chunk it stepped over may turn out to be a track with a
+// damaged tag only when a later track is missing.
+class CTrackChunkFinder
+{
+public:
+    explicit CTrackChunkFinder(CMidiFileBuffer& buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    // On true the position is at the data of the next track chunk. On false there is none, and the
+    // position is at the first chunk stepped over so far, or where the search began without one.
+    bool FindNext(DWORD& nLength)
+    {
+        while (!m_buffer.ReadChunkHeader(kTrackTag, nLength)) {
+            const std::size_t nStart = m_buffer.GetPosition();
+            if (!SkipOtherChunk()) {
+                m_buffer.SetPosition(m_nFirstOther != CMidiFileBuffer::npos ? m_nFirstOther : nStart);
+                return false;
+            }
+            if (m_nFirstOther == CMidiFileBuffer::npos)
+                m_nFirstOther = nStart;
+        }
+        return true;
+    }
+
+private:
+    // On false the position is anywhere in the chunk; FindNext sets it again.
+    bool SkipOtherChunk()
+    {
+        DWORD tag = 0;
+        DWORD nLength = 0;
+        if (!m_buffer.ReadInt32BE(tag) || !m_buffer.ReadInt32BE(nLength))
+            return false;
+        // A second header starts another file, whose tracks do not belong to this one.
+        if (tag == kHeaderTag || !IsChunkTag(tag))
+            return false;
+        return SkipChunkData(m_buffer, nLength);
+    }
+
+    CMidiFileBuffer& m_buffer;
+    std::size_t m_nFirstOther = CMidiFileBuffer::npos;
+};
 
 } // namespace
 
@@ -131,7 +207,7 @@
 
     const std::size_t nHeaderStart = GetPosition();
     DWORD nHeaderLength = 0;
-    if (!ReadChunkHeader(FourCC('M', 'T', 'h', 'd'), nHeaderLength) || nHeaderLength < 6)
+    if (!ReadChunkHeader(kHeaderTag, nHeaderLength) || nHeaderLength < 6)
         return Fail(kNotMidiFile);
     int nFormat = 0;
     int nTracks = 0;
@@ -149,9 +225,10 @@
     if (nTracks == 0)
         return true;
     // The declared header length is used instead of a fixed 6, so extra header bytes are skipped.
-    // A plain header at offset 0 puts the first track at 0 + 8 + 6 = 14.
+    // A plain header at offset 0 puts the next chunk, usually the first track, at 0 + 8 + 6 = 14.
     const std::size_t nTracksStart = nHeaderStart + 8 + nHeaderLength;
-    // Every announced track needs at least its chunk header.
+    // Every announced track needs at least its chunk header. Chunks of other types only add to
+    // that, so the test holds with them too.
     if (nTracksStart > GetLength() || (GetLength() - nTracksStart) / 8 < std::size_t(nTracks))
         return Fail(kUnexpectedEnd);
     if (!CreateTracks(nFormat >= 2 ? 2 : nFormat, nTracks))
@@ -183,7 +260,8 @@
         const auto nLength = DWORD(ReadInt32LE());
         if (tag == FourCC('d', 'a', 't', 'a'))
             return true;
-        if (!Skip(nLength)) {
+        // The pad byte behind a sub-chunk of odd length goes with it.
+        if (!SkipChunkData(*this, nLength)) {
             SetError(kUnexpectedEnd);
             return false;
         }
@@ -221,9 +299,12 @@
 
 bool CMidiFileReader::ReadTrackHeaders()
 {
+    CTrackChunkFinder finder(*this);
     for (TTrackReadState& state : m_tracks) {
         DWORD nLength = 0;
-        if (!ReadChunkHeader(FourCC('M', 'T', 'r', 'k'), nLength))
+        // When a track is missing, the finder has gone back to the first chunk it stepped over. At
+        // least 8 bytes remain there, so that chunk is reported as a wrong track header.
+        if (!finder.FindNext(nLength))
             return Fail(GetRemaining() < 8 ? kUnexpectedEnd : kWrongTrackHeader);
         if (nLength > GetRemaining())
             return Fail(kUnexpectedEnd);
@@ -242,8 +323,8 @@
             SetReadEnd(npos);
         }
         state.nPosition = GetPosition();
-        // Jumps over the events to the next chunk header; MergeTracks comes back to nPosition
-        // later.
+        // Jumps over the events to the chunk that follows, whatever its type; MergeTracks comes
+        // back to nPosition later.
         SetPosition(state.nEnd);
     }
     return true;
